The content stream tests treat a read that fails after the last byte the same as a clean end of file, so a stream that breaks off there still passes. Make them accept only a successful read of zero bytes as the end. The descriptor size check should also confirm that the existing file's stream delivers as many bytes as announced, because receivers rely on that size.

`readAll` runs its loop while `Read` returns `S_OK` and `got` is above zero, then returns whatever it has collected. Two different outcomes therefore end the loop in the same way: a successful read of zero bytes, which is the end of the file, and a read that returns an error. The caller receives only the string and cannot tell which one happened. `QBStream` declares that `Read` gives `S_OK` with 0 at the end, so the helper hides exactly the result that it should be checking.

Take a stream over twelve bytes. The blocks hold 7 bytes, so the reads deliver 7 and then 5, and the third read should return `S_OK` with 0. If that third read returned `E_FAIL` instead, the present loop would stop and hand back all twelve bytes, and a comparison with the expected text would succeed. With the new loop the same read fails an expectation, and the message says that it happened after 12 bytes. A healthy stream gives the same string as before.

The count has a related weakness. `got` is declared outside the loop, so it keeps the previous value when `Read` does not write it. If the final read returned `S_OK` and left the count alone, `got` would still be 5, and the loop would append the same block again and again instead of failing. I start `got` at 99 before each read, a value that a 7-byte block can never produce, and expect it to be no larger than the block. The loop also stops on such a count before appending, so a bad value is reported and never used as a length.

I keep `readAll` returning a string, because comparing the content directly is convenient for its callers. The fatal `ASSERT_` macros need a function that returns `void`, so the helper uses `EXPECT_EQ` and `EXPECT_LE` and leaves the loop itself. Handing the `HRESULT` back through an extra parameter would also work, but every caller would then have to remember to check it, and one that forgot would lose the failure just as the helper does today. The comment above the helper has to change too, since it describes a failed read as an ordinary reason to stop.

The stricter helper is also useful where the descriptor sizes are checked. There, `described[0].size` and `described[1].size` are compared with the literals 12 and 4321, and the test ends. These numbers do not show that a receiver reading the stream gets the announced amount. I request the contents of item 0, read them to the end, and compare both the text and its length with the descriptor. Item 1 stays out of this step because its local copy is gone and there are no bytes to count. The medium is released before the two final comparisons, so its stream reference is given back whatever they find.

@@ -52,13 +52,25 @@
   return FORMATETC{format, nullptr, aspect, index, tymed};
 }
 
-// Stops at the first read that fails or delivers nothing. A short last read must still return
-// S_OK, or its bytes would be dropped: 37 bytes arrive as five blocks of 7 and one of 2.
+// Reads up to the end of the file, which is a read that returns S_OK with a count of 0. A read that
+// fails is reported, even after the last byte, so it cannot pass for the end. A short last read
+// must return S_OK as well: 37 bytes arrive as five blocks of 7 and one of 2.
 std::string readAll(QBStream& stream) {
   std::string contents;
   char block[7];  // small, so that reads end mid-file
-  std::uint32_t got = 0;
-  while (stream.Read(block, sizeof block, &got) == S_OK && got > 0) {
+  for (;;) {
+    // Starts at a value no read of this block can report, so a Read that forgets to write the
+    // count is noticed.
+    std::uint32_t got = 99;
+    const HRESULT result = stream.Read(block, sizeof block, &got);
+    EXPECT_EQ(result, S_OK) << "after " << contents.size() << " bytes";
+    if (result != S_OK) {
+      break;
+    }
+    EXPECT_LE(got, sizeof block) << "after " << contents.size() << " bytes";
+    if (got == 0 || got > sizeof block) {
+      break;
+    }
     contents.append(block, got);
   }
   return contents;
@@ -409,6 +421,16 @@
   ASSERT_EQ(described.size(), 2u);
   EXPECT_EQ(described[0].size, 12u);
   EXPECT_EQ(described[1].size, 4321u);
+
+  // A receiver that reads the stream to its end must get as many bytes as the descriptor
+  // announced. The missing file is left out, since it has no bytes to count.
+  const FORMATETC format = request(fileContentsFormat(), TYMED_ISTREAM, 0);
+  StorageMedium medium;
+  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+  const std::string delivered = readAll(*medium.stream);
+  releaseStorageMedium(medium);
+  EXPECT_EQ(delivered, "twelve bytes");
+  EXPECT_EQ(delivered.size(), described[0].size);
 }
 
 TEST(QBDataObject, HoldsItsItemsUntilTheLastRelease) {
